The keyboard tests check that Escape closes a window whose design uses the close request, but the window they open always accepts that request. A window that refuses is therefore never exercised, although the framework promises it may. The tests should pin down that a refusing window stays open, keeps its Tab order working, is asked again at the next Escape, and closes once it agrees. They should also show that Escape does not ask for a close when the design names a disabled button or sets no keyboard use.

The fixture builds its window with `new SkinWindow(*design_)` and keeps it in a `QPointer<SkinWindow>`. `SkinWindow` decides whether a close request may take it away through the protected virtual `acceptsCloseRequest()`, and the base version simply returns true. Every window the fixture opens therefore agrees to close. The case opened with `design::closeRequest` can only see the accepting half of the behaviour, where `closed` is emitted once.

This matters because `SkinWindow` promises that `requestClose()` may be refused, while `close()` takes the window away whoever asks. If the Escape handling called `close()` instead of going through the request, the window would still emit `closed` once, and the current check would still pass. A window that must stay open could then vanish at a key press without a test noticing. What is missing is a window in the fixture that can say no.

The disabled-button case and the design without keyboard use have a related gap. After Escape they compare only `clicks.count()`, with 1 in the first and 0 in the second. A fallback that asked the window to close would leave both counts as they are, so these checks cannot tell "nothing happened" from "the window was asked to close". If I count the requests that reach the window, I can cover both cases together with the refusal.

I use a small subclass, `AskedWindow`, which overrides `acceptsCloseRequest()`, increments `closeRequests` and returns `!refuses`. Overriding the virtual is the way the framework itself offers to refuse a close, so the test depends on nothing internal. An event filter that ignored the close event would be an alternative, but it would bypass the decision I want to test and could hide a path that never asks. The subclass inherits the constructors of `SkinWindow` and declares no signals or slots, so it needs no `Q_OBJECT`.

The fixture then opens an `AskedWindow` for every case. With `refuses` at its default of false, the override gives the same answer as the base class, so the existing cases see the same acceptance as before. The pointer has to change its type as well, since the tests read `closeRequests` and set `refuses` through `window_`. Connecting the spy through `&SkinWindow::closed` still works, because the derived pointer converts to the base type.

Take a window with `design::closeRequest` as its Escape key. Today one Escape gives `closed.count()` of 1, and there is no way to get any other outcome. With `refuses` set to true, the first Escape should give `closeRequests` of 1, `closed.count()` of 0 and a visible window, and the second should give 2 and 0. Once `refuses` is false again, the next Escape should bring `closed.count()` to 1. For the disabled button, the click count stays 1 as now, and the request count should additionally be 0.

Two refusals in a row are deliberate: a single one would not show whether the window still listens to Escape after it has refused. Between the refusals and the final agreement I press Tab and expect the focus on `list`. That control should follow the first one in design order, so this shows that a refusal leaves the keyboard use intact. In the refusal case I compare the request count only while the window refuses. For the closing that succeeds, the `closed` signal is the promise that matters, and a test should not fix how often the window consults itself on the way out.

The refusal gets its own slot, because it walks through several states and would blur the short check of the accepted close. The extra comparisons for the disabled button have to come before the explicit `cleanup()`, since that call deletes the window whose counter they read. I expect the program to satisfy all of this as it stands, because the design header says that Escape asks the window to close as the system's close command does. The Escape handling probably goes through `requestClose()`, and running the test will confirm it.

@@ -66,17 +66,32 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Counts the requests to close that reach the window, and refuses them when told to.
+class AskedWindow : public SkinWindow {
+  public:
+    using SkinWindow::SkinWindow;
+
+    bool refuses = false;
+    int closeRequests = 0;
+
+  protected:
+    bool acceptsCloseRequest() override {
+        ++closeRequests;
+        return !refuses;
+    }
+};
+
 } // namespace
 
 class KeyboardUseTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<design::WindowDesign> design_;
-    QPointer<SkinWindow> window_;
+    QPointer<AskedWindow> window_;
 
     void open(QColor focus, const QString& escapeKey) {
         design_ = std::make_unique<design::WindowDesign>(keyboardDesign(focus, escapeKey));
-        window_ = new SkinWindow(*design_);
+        window_ = new AskedWindow(*design_);
         // Themed as the update window themes its list, whose style has a focus look of its own.
         window_->control<QComboBox>(QStringLiteral("list"))
             ->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -171,10 +186,32 @@
         last->setEnabled(false);
         QTest::keyClick(window_, Qt::Key_Escape);
         QCOMPARE(clicks.count(), 1);
+        // Nor does Escape turn to the window instead.
+        QCOMPARE(window_->closeRequests, 0);
+        QVERIFY(window_->isVisible());
         cleanup();
 
         open(focusColour, design::closeRequest);
         QSignalSpy closed(window_.data(), &SkinWindow::closed);
+        QTest::keyClick(window_, Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A window that refuses to close at Escape stays open and keeps its keyboard use; the next
+    // Escape asks it again, and it closes once it agrees.
+    void refusedEscapeLeavesTheWindowOpen() {
+        open(focusColour, design::closeRequest);
+        QSignalSpy closed(window_.data(), &SkinWindow::closed);
+        window_->refuses = true;
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::keyClick(window_, Qt::Key_Escape);
+            QCOMPARE(window_->closeRequests, asked);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(window_->isVisible());
+        }
+        tab();
+        QCOMPARE(focusName(), QStringLiteral("list"));
+        window_->refuses = false;
         QTest::keyClick(window_, Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
     }
@@ -187,6 +224,8 @@
         QSignalSpy clicks(first, &QAbstractButton::clicked);
         QTest::keyClick(window_, Qt::Key_Escape);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(window_->closeRequests, 0);
+        QVERIFY(window_->isVisible());
     }
 };
 
